Make the block path follow the host's transport reliably and make it easier to read. Today the fade after a stop is skipped when the host reports the stop with an empty block, so output cuts from the engine to the raw input. A sample rate change in the middle of a fade also makes its gain jump, even above 1. Both cases should fade smoothly. Optional host values should not be marked present before their number has been stored. captureHostPosition mixes too many concerns and should read as separate steps, with the captured values unchanged.

The clearest fault is in processBlock. It compares hostIsPlaying with previousPlaying, keeps the result in changed, and stores the new value at once. The code that acts on changed stands after the early return for empty blocks. The existing comment even says that a play change seen on an empty block does not reach the fade reset.

Consider a transport that has been playing and then stops with a block of 0 samples. changed is true for that call, previousPlaying becomes false, and the function returns. The next block has 512 samples, but changed is now false. Every entry of stopFade->remaining is still 0 from the play start, so anyRemaining is false and the engine is not run. The listener hears processed audio switch to the raw input from one sample to the next, which is the step the fade is there to prevent.

Under the new lines the empty block itself sets every countdown to the fade length, which is 882 at 44100 Hz. The 512-sample block then finds a running countdown, goes through the engine, and is faded from 882/882 downwards. A stop reported with a non-empty block gives the same result as before, because the countdown is set earlier in the same call.

I could instead leave previousPlaying untouched on an empty block, so that the change is detected again later. That loses information if play starts and stops across several empty blocks, and it makes previousPlaying mean something different from the last state seen. Acting on the change where it is detected is simpler, and previousPlaying keeps being stored on every call.

Moving the reset ahead of the return means that it also runs ahead of the booted check that guards the rest of the function. stopFade is a pointer, so I must not dereference it before the processor has been built. I therefore test booted together with the play change. Before boot there is no engine output to fade, so nothing is lost by leaving the countdowns alone.

The second fault is in prepareToPlay, which overwrites stopFade->length and leaves the countdowns as they are. applyStopFade computes its gain as remaining divided by length, so the two numbers only make sense together. If the sample rate changes while a fade is running, the countdown is in samples of the old rate and the length is in samples of the new one.

With numbers: at 96000 Hz the length is 1920, and after one faded block of 512 samples the countdown is 1408, a gain of about 0.73. If the host then prepares at 44100 Hz, the length becomes 882 and the next sample is multiplied by 1408/882, about 1.6. The fade that should be getting quieter amplifies until the countdown falls to 882. In the other direction, 370 left of 882 becomes 370/1920, so the gain drops from about 0.42 to about 0.19 in one step.

I scale each countdown by the ratio of the lengths. 1408 of 1920 becomes 646 of 882, which is still about 0.73, and 370 of 882 becomes 805 of 1920, which is still about 0.42. Clamping the countdown to the new length would remove the gain above 1, but it would jump back to full level in the first case and leave the drop in the second. Clearing the countdown would end the fade abruptly, which is the click again.

The scaling has a few edges. The product is taken in juce::int64 so that it cannot overflow, and integer division rounds down, so a countdown within the old length stays within the new one. An old length of 0 gives a countdown of 0 instead of a division by zero. When the length does not change, I leave the countdowns exactly as they are, so preparing again at the same rate does not disturb a running fade.

captureHostPosition is the other half of the transport path, and it is hard to read because the position, the optional musical values, the tempo and the time signature all sit in one body. The blocks for ppq, bar start, bar count and tempo repeat the same pattern of a flag and a number. I move that pattern into one small function and give the song position, the tempo and the time signature a function each. They take the processor by reference, because the fields they write are public atomics and the class declaration does not have to change.

While doing so I reverse one detail. The present blocks set the flag to true first and store the number afterwards. A reader on another thread can land between the two and see hasPpqPosition true with the ppqPosition from before, for example the initial 0.0 when the host has just reported 8.0. Storing the number first means that a newly set flag has its number in place. The diagnostics text reads only atomics and message-thread fields while audio may be running, so this order is worth having. It does not make the whole set of fields one consistent snapshot, and I do not claim that it does.

The conditions themselves must not move. A tempo still counts only when it is finite and greater than 0, and otherwise hostBpm keeps its last value behind a cleared flag. A time signature with a missing or non-positive part still reads as 4/4. The bar count is still reduced by one for AAX, with the subtraction done in integers before the conversion to double. A position of 1030 against an expected 1024 still gives a jump of 6, and negating the int64 minimum is still avoided; that calculation only gets a name of its own.

A test for the first fault should play a few blocks, report the stop with an empty block, and then check that the next block goes through the engine with the first gain at the full fade length and the countdown decreasing. A test for the second should stop at 96000 Hz, process 512 samples, prepare at 44100 Hz, and expect a countdown of 646 with a length of 882. The reverse rate change and preparing twice at one rate complete the set.

For the capture I want the values pinned on both sides of each condition: a present and an absent ppq position, a tempo that is not finite, and a time signature with a denominator of 0. The order of flag and number is a matter of thread timing, so I would not try to prove it with a test that depends on scheduling. It is enough that the one function doing it is short and states the order in its comment.

@@ -1,7 +1,8 @@
 /*
  * The plug-in's audio processor. boot builds the parameters, the realtime engine, the stop fade
  * and the level history. Each block, processBlock reads the host position and runs the engine
- * while the host plays and for a short fade after it stops, then pushes the block's levels. The
+ * while the host plays and for a short fade after it stops, then pushes the block's levels. A stop
+ * seen on an empty block starts that fade all the same, for the next block that holds audio. The
  * reported latency sits in one 64-bit atomic: the low 32 bits hold the latency and one further bit
  * marks play, so a report made on the message thread cannot overwrite what the audio thread set at
  * a play start. Chunks arriving off the message thread restore the parameters at once and queue
@@ -203,6 +204,50 @@
 }
 
 //==============================================================================
+namespace
+{
+// The fade lasts 20 ms, truncated to whole samples: 44100 Hz gives 882 and 48000 Hz gives 960.
+int stopFadeLengthFor (float rate) noexcept
+{
+    const float fadeProduct = rate * 0.02f;
+    return (int) fadeProduct;
+}
+
+// Sets the fade's length and carries a running countdown over at the gain it has reached: 1408
+// left of 1920 becomes 646 left of 882. The division rounds down, so a countdown within the old
+// length stays within the new one.
+void setStopFadeLength (StopFade& fade, int newLength) noexcept
+{
+    const int oldLength = fade.length;
+    fade.length = newLength;
+
+    if (newLength == oldLength)
+        return;
+
+    for (auto& r : fade.remaining)
+        r = oldLength > 0 ? (int) ((juce::int64) r * newLength / oldLength) : 0;
+}
+
+// A play start sets every channel's countdown to 0; a stop sets each to the full fade length.
+void followPlayChange (StopFade& fade, bool playing) noexcept
+{
+    for (auto& r : fade.remaining)
+        r = playing ? 0 : fade.length;
+}
+
+// Whether any of the first numChannels channels still has a countdown to run.
+bool isStopFadeRunning (const StopFade& fade, int numChannels) noexcept
+{
+    const int channels = juce::jmin (numChannels, StopFade::maxChannels);
+
+    for (int ch = 0; ch < channels; ++ch)
+        if (fade.remaining[ch] > 0)
+            return true;
+
+    return false;
+}
+} // namespace
+
 void PluginProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
     const float rate = (float) newSampleRate;
@@ -215,9 +260,8 @@
 
     engine->update();
 
-    // The fade lasts 20 ms, truncated to whole samples: 44100 Hz gives 882 and 48000 Hz gives 960.
-    const float fadeProduct = rate * 0.02f;
-    stopFade->length = (int) fadeProduct;
+    // The host may prepare again in the middle of a fade, which then goes on at the new rate.
+    setStopFadeLength (*stopFade, stopFadeLengthFor (rate));
 
     // A block length of 0 makes the next block's expected start equal to this position.
     captureHostPosition (0);
@@ -417,6 +461,62 @@
 
     return a + b;
 }
+
+// a minus b, held at the int64 limits in the same way. Negating the int64 minimum would overflow,
+// so that case adds the maximum instead.
+juce::int64 clampedDifference (juce::int64 a, juce::int64 b) noexcept
+{
+    constexpr auto highest = std::numeric_limits<juce::int64>::max();
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+
+    return clampedSum (a, b == lowest ? highest : -b);
+}
+
+// Publishes a number that the host may leave out. The number is stored before its flag is set, so
+// a thread that finds the flag newly set also finds the number. An absent number leaves the last
+// one in place behind a cleared flag.
+void storeHostValue (std::atomic<bool>& isPresent, std::atomic<double>& field, bool present, double value) noexcept
+{
+    if (present)
+        field.store (value);
+
+    isPresent.store (present);
+}
+
+// The position in quarter notes, the start of the current bar and the bar count.
+void storeSongPosition (PluginProcessor& p, const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto ppq = position.getPpqPosition();
+    storeHostValue (p.hasPpqPosition, p.ppqPosition, ppq.hasValue(), ppq.hasValue() ? *ppq : 0.0);
+
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    storeHostValue (p.hasBarStartPpq, p.barStartPpq, barStart.hasValue(), barStart.hasValue() ? *barStart : 0.0);
+
+    // The count is reduced by one for AAX, before the conversion to double.
+    const auto bars = position.getBarCount();
+    const int firstBar = p.wrapperType == juce::AudioProcessor::wrapperType_AAX ? 1 : 0;
+    storeHostValue (p.hasBarCount, p.barCount, bars.hasValue(), bars.hasValue() ? (double) (*bars - firstBar) : 0.0);
+}
+
+// Only a finite, positive tempo counts; otherwise hostBpm keeps its last value behind a cleared
+// flag.
+void storeHostBpm (PluginProcessor& p, const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto bpm = position.getBpm();
+    const bool usable = bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0;
+
+    storeHostValue (p.hasHostBpm, p.hostBpm, usable, usable ? *bpm : 0.0);
+}
+
+// A missing or non-positive time signature reads as 4/4.
+void storeTimeSignature (PluginProcessor& p, const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto timeSig = position.getTimeSignature();
+    const bool usable = timeSig.hasValue() && timeSig->numerator > 0 && timeSig->denominator > 0;
+
+    p.timeSigNumerator.store (usable ? timeSig->numerator : 4);
+    p.timeSigDenominator.store (usable ? timeSig->denominator : 4);
+}
 } // namespace
 
 void PluginProcessor::captureHostPosition (int numSamples, const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
@@ -451,10 +551,8 @@
     hostSamplePosition.store ((double) pos);
     samplePositionFromHost.store (fromHost);
 
-    // The jump is pos minus expected. Negating the int64 minimum would overflow, so that case adds
-    // the maximum instead. Expected 1024 and pos 1030 give 6, which counts as a jump below.
-    const auto jump = clampedSum (pos, expected == std::numeric_limits<juce::int64>::min() ? std::numeric_limits<juce::int64>::max()
-                                                                                           : -expected);
+    // Expected 1024 and pos 1030 give 6, which counts as a jump below.
+    const auto jump = clampedDifference (pos, expected);
 
     // Only host-given positions during continued play count, and up to 4 samples either way is
     // tolerated.
@@ -464,64 +562,9 @@
         lastJumpSamples.store ((double) jump);
     }
 
-    if (const auto ppq = position->getPpqPosition())
-    {
-        hasPpqPosition.store (true);
-        ppqPosition.store (*ppq);
-    }
-    else
-    {
-        hasPpqPosition.store (false);
-    }
-
-    if (const auto barStart = position->getPpqPositionOfLastBarStart())
-    {
-        hasBarStartPpq.store (true);
-        barStartPpq.store (*barStart);
-    }
-    else
-    {
-        hasBarStartPpq.store (false);
-    }
-
-    if (const auto bars = position->getBarCount())
-    {
-        hasBarCount.store (true);
-        const auto count = wrapperType == wrapperType_AAX ? *bars - 1 : *bars;
-        barCount.store ((double) count);
-    }
-    else
-    {
-        hasBarCount.store (false);
-    }
-
-    const auto bpm = position->getBpm();
-
-    // Only a finite, positive tempo counts; otherwise hostBpm keeps its last value behind a
-    // cleared flag.
-    if (bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
-    {
-        hasHostBpm.store (true);
-        hostBpm.store (*bpm);
-    }
-    else
-    {
-        hasHostBpm.store (false);
-    }
-
-    const auto timeSig = position->getTimeSignature();
-
-    // A missing or non-positive time signature reads as 4/4.
-    if (timeSig.hasValue() && timeSig->numerator > 0 && timeSig->denominator > 0)
-    {
-        timeSigNumerator.store (timeSig->numerator);
-        timeSigDenominator.store (timeSig->denominator);
-    }
-    else
-    {
-        timeSigNumerator.store (4);
-        timeSigDenominator.store (4);
-    }
+    storeSongPosition (*this, *position);
+    storeHostBpm (*this, *position);
+    storeTimeSignature (*this, *position);
 
     // A play start sets the play bit; the stop publishes the latency from the settings and clears
     // it.
@@ -557,9 +600,11 @@
         sampleRate.store ((float) getSampleRate());
 
     const bool playing = hostIsPlaying.load();
-    // previousPlaying is updated before the early return below, so a play change seen on an empty
-    // or pre-boot block does not reach the fade reset.
-    const bool changed = playing != previousPlaying.load();
+    // The fade follows a play change here, ahead of the early return below, because a host may
+    // report a stop with an empty block. The fade is only certain to exist once booted is set.
+    if (playing != previousPlaying.load() && booted.load())
+        followPlayChange (*stopFade, playing);
+
     previousPlaying.store (playing);
 
     // Outputs without a matching input are cleared before anything else.
@@ -567,7 +612,8 @@
         if (ch < buffer.getNumChannels())
             buffer.clear (ch, 0, numSamples);
 
-    // Returning here leaves the block as it came in, apart from those cleared channels.
+    // Returning here leaves the block as it came in, apart from those cleared channels. A fade
+    // started by an empty block waits at its full length for the next block that gets past here.
     if (numSamples == 0 || buffer.getNumChannels() == 0 || ! booted.load())
         return;
 
@@ -582,31 +628,16 @@
 
     engine->update();
 
-    const int channels = juce::jmin (buffer.getNumChannels(), StopFade::maxChannels);
-
-    // A play start sets every channel's countdown to 0; a stop sets each to the full fade length.
-    if (changed)
-        for (auto& r : stopFade->remaining)
-            r = playing ? 0 : stopFade->length;
-
+    // While stopped, the engine runs only until every used channel's countdown has run out; after
+    // that the block passes as it came in.
     if (playing)
     {
         engine->process (buffer);
     }
-    else
-    {
-        // Once every used channel's countdown has run out, the engine is not run and the block
-        // passes as it came in.
-        bool anyRemaining = false;
-
-        for (int ch = 0; ch < channels; ++ch)
-            anyRemaining = anyRemaining || stopFade->remaining[ch] > 0;
-
-        if (anyRemaining)
-        {
-            engine->process (buffer);
-            applyStopFade (buffer);
-        }
+    else if (isStopFadeRunning (*stopFade, buffer.getNumChannels()))
+    {
+        engine->process (buffer);
+        applyStopFade (buffer);
     }
 
     // Levels are pushed for each block that got past the early return, playing or not.
@@ -634,8 +665,9 @@
 }
 
 // A linear ramp carried across blocks per channel: with length 882 the first sample keeps gain
-// 882/882, the next 881/882, and after 882 samples every sample is zero. A zero length never
-// divides, as the countdown starts at that length. Channels past maxChannels are left alone.
+// 882/882, the next 881/882, and after 882 samples every sample is zero. A countdown starts at the
+// length and is scaled with it when the length changes, so the gain never exceeds 1 and a zero
+// length never divides. Channels past maxChannels are left alone.
 void PluginProcessor::applyStopFade (juce::AudioBuffer<float>& buffer)
 {
     const int channels = juce::jmin (buffer.getNumChannels(), StopFade::maxChannels);
